The find bar's keyboard handling works only while the search field has the focus. Tab onto a status choice or the close button, and Escape goes past the bar to the window, which takes it for "Add Web Page". Letters typed there do nothing for the search either. Escape should behave on the bar's buttons as it does in the search field: clear the search text, or close the bar when there is none. Typing a character on a button should add it to the end of the search text and move the focus to the field. Space must still press the focused button, and shortcuts must not type.

The event filter in FindBar acts on a key press only when watched == search_ and the key is Qt::Key_Escape. Everything else falls through to QWidget::eventFilter, which does nothing with it. The status buttons and the close button don't have the filter installed at all, so their key presses never reach this function. The cause is therefore in two places: the constructor doesn't watch the buttons, and the condition would reject them even if it did.

The comment inside the Escape branch says why this matters: the window takes an Escape that reaches it for "Add Web Page". A QToolButton accepts the focus through Tab by default and has no use for Escape unless it is being held down, so the event travels up the parent chain to the window. Suppose the field holds "news" and the focus is on the Offline button. Today Escape leaves "news" alone and the window gets the key. It should clear the field, and a second Escape should emit closeRequested, because by then the field is empty.

Typing has the same gap. If I press x on a button, the button ignores the key, and the search doesn't change. In a bar whose purpose is narrowing a list, a character typed next to the field is almost certainly meant for it. With "new" in the field and the focus on Online, x should give "newx" and leave the focus in the field, so that the following keys arrive there normally.

I could override keyPressEvent in FindBar and pick up whatever the children ignore, but that needs a declaration in the class, and it would split the Escape rule between two functions. The class already has a filter with the right behaviour, so I install the same filter on each status button in the loop and on the close button. The Escape branch then keeps its body, and only its condition widens to accept a button as well as search_.

Inside the filter I recognise a button with qobject_cast to QToolButton instead of comparing against choices_. The close button isn't in that array, and the bar doesn't need to keep a separate pointer to it just for this check. The cast gives null for the search field, so the field's own typing still goes straight to the QLineEdit and is never inserted twice.

One existing button behaviour needs care. Qt lets the user hold a button down with Space and press Escape to call off the click. If the filter swallowed that Escape, releasing Space would still fire the click. So while isDown() is true, the filter leaves every key to the button. This exception can't affect the field, because it applies only when the watched object is a button.

Deciding what counts as typing is the delicate part, and I put it in a small helper, typedText, that returns either the text or an empty string. Space returns empty because it presses the focused button. A key with Ctrl alone, Alt alone or Meta also returns empty, since those are commands. Ctrl and Alt together are let through because some platforms report AltGr that way, and AltGr is how "@" is typed on several layouts. Finally, the first character has to be printable, which excludes Enter, Tab and Backspace, whose text is a control character, and the arrow keys, which have none. So a plain A gives "a", while Ctrl+A gives an empty string and the event continues on its way.

To add the text, I move the focus first, then call end(false) and insert. The end call puts the cursor after the last character and drops any selection. Without it, insert would replace selected text or land wherever the cursor was last left. The insertion changes the field's text like any other input, so the bar's searchChanged signal needs no separate emit from here. I return true afterwards so the window doesn't see the same character as well.

Window shortcuts made of a single letter, if there are any, are still matched by Qt before the key press is delivered, so the filter doesn't take them over. If the window handles plain letters in its own key handler instead, a focused button in this bar will now keep them; that still has to be checked, though it is probably what a user expects while the bar has the focus.

Tests should send key presses to the buttons directly. With text in the field, Escape on a status choice clears it without emitting closeRequested, and with an empty field it emits closeRequested once; the close button should do the same. Typing x on Online with "new" in the field gives "newx", and the choice doesn't change. Space on Online still emits choiceChanged(1), Ctrl+A leaves the text alone, and Escape during a held Space leaves the text alone too and cancels the click.

@@ -2,8 +2,9 @@
  * Builds the find bar and turns its widgets' signals into the bar's own. Typing in the search
  * field is passed on as searchChanged. The four exclusive status buttons carry ids equal to their
  * index, so a click is passed on as choiceChanged with that index. setCounts and reset change the
- * buttons from code, and reset emits choiceChanged itself. An event filter on the search field
- * catches Escape before the window can.
+ * buttons from code, and reset emits choiceChanged itself. An event filter on the search field and
+ * on the bar's buttons catches Escape before the window can, and passes text typed on a button on
+ * to the search field.
  */
 #include "ui/FindBar.h"
 
@@ -20,6 +21,22 @@
 // Button order, texts and object names ("ShowAll", "ShowOffline", …) all come from this array,
 // indexed 0 to kChoiceCount - 1.
 const char* const kChoiceNames[] = {"All", "Online", "Changed", "Offline"};
+
+// The text that a key press on a button should add to the search, or an empty string when the key
+// is not typing: "a" for the A key, nothing for Space, Tab or Ctrl+A.
+QString typedText(const QKeyEvent& event) {
+    // Space presses the button that has the focus, so it stays with the button.
+    if (event.key() == Qt::Key_Space) return QString();
+    // Ctrl, Alt or Meta makes the key a command. Ctrl and Alt together are let through, because
+    // some platforms report AltGr that way, and AltGr types characters such as "@".
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return QString();
+    // Enter, Tab and Backspace carry control characters, and the arrow keys carry no text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
         // The id equals the index, so idClicked emits 0 for All, 2 for Changed, and so on.
         group->addButton(button, i);
         row->addWidget(button);
+        // Tab can move the focus onto a button, so its key presses go through eventFilter too.
+        button->installEventFilter(this);
         choices_[static_cast<size_t>(i)] = button;
     }
     // Checked from code before the connection is made, so building the bar emits no choiceChanged.
@@ -61,6 +80,7 @@
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(QStringLiteral("Close the search (Escape)"));
     row->addWidget(close);
+    close->installEventFilter(this);
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
@@ -82,9 +102,17 @@
     }
 }
 
+// Handles the key presses of the search field and of the bar's buttons. Escape does the same on all
+// of them, and a character typed on a button goes to the end of the search text.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* button = qobject_cast<QToolButton*>(watched);
+    // A button held down with Space needs Escape itself, to call off the click.
+    if (button && button->isDown()) return QWidget::eventFilter(watched, event);
+
+    if ((button || watched == search_) && key->key() == Qt::Key_Escape) {
         // Handled here: the window would take an Escape that reaches it for "Add Web Page".
         if (search_->text().isEmpty())
             emit closeRequested();
@@ -93,6 +121,16 @@
         // Returning true consumes the Escape so it goes no further.
         return true;
     }
+    if (button) {
+        const QString text = typedText(*key);
+        if (!text.isEmpty()) {
+            search_->setFocus(Qt::OtherFocusReason);
+            // Also drops any selection, so the new text replaces nothing.
+            search_->end(false);
+            search_->insert(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
